The integrity check tests repeat themselves. Four times they spell out the same pair of checks, that a call raises a given error number and that the error's description names the file. In the test that opens the damaged file, two of these pairs share one description variable, so the second can look at text left by the first. The recursive counting query is written out twice, and the page size appears as two unrelated literals. Please remove this duplication. The databases built and the conditions checked must stay as they are, and a failure must still point at the test line concerned.

The central claim of these tests is that a damaged file gives a particular error number and that the description names the file. The present code states this claim in pieces: a local `std::string description`, an `EXPECT_EQ` around `errorNumberOf` that fills it, and an `EXPECT_NE` on `description.find(...)` against `std::string::npos`. The pair of checks occurs four times, twice for opening a file and twice for reading through an open connection. A reader has to put the pieces back together each time to see that the same thing is asserted.

The repetition also hides a small weakness. In `DamagedIndexPageIsRefusedAtOpenAndTheFileIsLeftAlone`, the `openDao` call and the `openConnection` call write into the same `description`. `errorNumberOf` sets the text only when a `NumberedError` is caught, and otherwise returns 0 and leaves the string alone. Suppose `openDao` raises 3343 with a text containing `path`, and `openConnection` then raises nothing. The number check fails with 0 against `err::AdoOpenRefused`, but the name check that follows passes on the text left over from `openDao`. The test still fails as a whole, yet one of its checks reports success about an error that never happened.

I want one helper, `raisesNaming`, which takes the call, the expected number and the text that the description must contain. Its description string is local, so each use starts with an empty one. In the example above, the new code sees `raised` as 0 and `description` as empty, and the single check fails with a message that shows both. When `openConnection` does raise `err::AdoOpenRefused` with the path in its text, the helper succeeds, exactly as the two separate checks do today.

The obvious alternative is a void helper that contains the two `EXPECT` macros. I decide against it because GoogleTest would then report every failure at a line inside the helper, and the opening test uses it twice, so the report alone would not tell which call failed. `SCOPED_TRACE` at each use would repair that, at the price of repeating something else. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message of its own.

One thing does change when a test fails. Today a wrong number and a missing name give two separate failures, while the helper gives one. To lose no information, its failure message always includes the number raised, the number expected, the text looked for and the description received. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` and `EXPECT_NE` it replaces, so the rest of the test still runs. An exception that is not a `NumberedError` passes through `errorNumberOf` as it does now, because the helper catches nothing itself.

The read-only open, `openDao(path, true)`, checks only the number at present. I leave it as a plain `errorNumberOf` comparison. Requiring the name there as well would be a new expectation rather than a simplification, and it would still have to be checked against the engine. The texts searched for also stay as they are: the full `path` for the two refused opens and `"t.db"` for the two failing reads.

The second duplication is the SQL that produces a run of numbers. `SetUp` and the large-file test both write the same `WITH RECURSIVE n(i)` clause and differ only in the limit, 2000 in one and 17 in the other. I move the clause into `numbersTo(int count)`, which inserts the count with `std::to_string`. `numbersTo(17)` yields the clause ending in `WHERE i < 17) `, including the trailing blank that separates it from `INSERT`. The recursion starts at 1 and adds one while `i < 17`, so it still gives 17 rows, which is what the later `count(*)` check on `Big` expects.

The third is the page size. `SetUp` asks SQLite for 1024-byte pages, and `damagePage` multiplies by 1024 to find the first byte of a page. These two numbers have to agree, but nothing in the code says so. If someone changed only the pragma to 4096, `damagePage` would write its 0x11 at the wrong offset and possibly harm a different page, or merely some row content. With a shared `PageSize`, both follow the same value. For page 5 the offset is 4 times 1024, that is 4096, under the present lines and the new ones alike.

Assembling the SQL needs some care with types. Adjacent string literals still join at compile time, but each `+` needs a `std::string` on one side. `"PRAGMA page_size=" + std::to_string(PageSize)` satisfies that, and so does `"CREATE TABLE Big (b BLOB);" + numbersTo(17)`, and every later `+` continues from a `std::string`. `makeDatabase` takes a `const std::string&`, so it accepts the result directly. The statements SQLite receives are the same, character for character.

The helpers and the constant belong in the existing anonymous namespace, ahead of the fixture, since they need none of its state. No new include is necessary: `std::to_string` comes with `<string>`, and the fixed-width integer type arrives with the error-number support header. I see no need for a new test case, because the existing ones exercise both helpers: the refused opens, the damage met while reading, and the large file whose index fails on its first ordered read.

@@ -10,15 +10,36 @@
 
 namespace {
 
+// The page size the test database is built with, by which damagePage finds a page in the file.
+constexpr std::size_t PageSize = 1024;
+
+// The clause that gives an INSERT after it the numbers 1 to count, as the column i of n.
+std::string numbersTo(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") ";
+}
+
+// Whether f raises the numbered error with a description that contains the text `named`. It
+// answers a result instead of checking, so that a failure is reported at the line of the test.
+template <class F>
+::testing::AssertionResult raisesNaming(F&& f, std::int32_t number, const std::string& named) {
+    std::string description;
+    const std::int32_t raised = errorNumberOf(f, &description);
+    if (raised == number && description.find(named) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << raised << ", expected " << number << " naming \""
+                                         << named << "\"; description: " << description;
+}
+
 class IntegrityCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
         path = dir.file("t.db");
-        makeDatabase(path, "PRAGMA page_size=1024;"
-                           "CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT);"
-                           "CREATE INDEX TName ON T(name);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                           "INSERT INTO T SELECT i, printf('name %05d with some text', i) FROM n;");
+        makeDatabase(path, "PRAGMA page_size=" + std::to_string(PageSize) +
+                               ";CREATE TABLE T (id INTEGER PRIMARY KEY, name TEXT);"
+                               "CREATE INDEX TName ON T(name);" +
+                               numbersTo(2000) +
+                               "INSERT INTO T SELECT i, printf('name %05d with some text', i) FROM n;");
     }
     // The first page of the b-tree of the named table or index.
     long rootPage(const std::string& name) {
@@ -36,7 +57,7 @@
     void damagePage(long page) {
         ASSERT_GT(page, 1);
         std::string bytes = readAll(path);
-        bytes[static_cast<std::size_t>(page - 1) * 1024] = 0x11;
+        bytes[static_cast<std::size_t>(page - 1) * PageSize] = 0x11;
         writeAll(path, bytes);
     }
     TempDir dir;
@@ -48,12 +69,9 @@
 TEST_F(IntegrityCheckTest, DamagedIndexPageIsRefusedAtOpenAndTheFileIsLeftAlone) {
     damagePage(rootPage("TName"));
     const std::string before = readAll(path);
-    std::string description;
-    EXPECT_EQ(errorNumberOf([&] { openDao(path); }, &description), err::UnrecognisedFormat);
-    EXPECT_NE(description.find(path), std::string::npos) << description;
+    EXPECT_TRUE(raisesNaming([&] { openDao(path); }, err::UnrecognisedFormat, path));
     EXPECT_EQ(errorNumberOf([&] { openDao(path, true); }), err::UnrecognisedFormat);
-    EXPECT_EQ(errorNumberOf([&] { openConnection(path); }, &description), err::AdoOpenRefused);
-    EXPECT_NE(description.find(path), std::string::npos) << description;
+    EXPECT_TRUE(raisesNaming([&] { openConnection(path); }, err::AdoOpenRefused, path));
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
@@ -62,26 +80,21 @@
     auto connection = openConnection(path);
     // Damaged behind the open connection's back, as another program or a failing disk would.
     damagePage(rootPage("T"));
-    std::string description;
-    EXPECT_EQ(errorNumberOf([&] { connection->execute("SELECT * FROM T"); }, &description),
-              err::UnrecognisedFormat);
-    EXPECT_NE(description.find("t.db"), std::string::npos) << description;
+    EXPECT_TRUE(raisesNaming([&] { connection->execute("SELECT * FROM T"); }, err::UnrecognisedFormat,
+                             "t.db"));
 }
 
 TEST_F(IntegrityCheckTest, LargeFileOpensQuicklyAndItsDamageIsReportedByTheRead) {
     // Past the whole-check limit only the schema is checked at open, so the cost stays bounded;
     // the damaged index is then met by the first read that uses it.
-    makeDatabase(path, "CREATE TABLE Big (b BLOB);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 17) "
-                       "INSERT INTO Big SELECT zeroblob(1048576) FROM n;");
+    makeDatabase(path, "CREATE TABLE Big (b BLOB);" + numbersTo(17) +
+                           "INSERT INTO Big SELECT zeroblob(1048576) FROM n;");
     ASSERT_GT(std::filesystem::file_size(path), engine::SqliteHandle::WholeCheckLimit);
     damagePage(rootPage("TName"));
     auto connection = openConnection(path);
     EXPECT_EQ(connection->execute("SELECT count(*) FROM Big")->valueAt(0, 0).toInt64(), 17);
-    std::string description;
-    EXPECT_EQ(errorNumberOf([&] { connection->execute("SELECT name FROM T ORDER BY name"); }, &description),
-              err::UnrecognisedFormat);
-    EXPECT_NE(description.find("t.db"), std::string::npos) << description;
+    EXPECT_TRUE(raisesNaming([&] { connection->execute("SELECT name FROM T ORDER BY name"); },
+                             err::UnrecognisedFormat, "t.db"));
 }
 
 TEST_F(IntegrityCheckTest, SoundFilesPassTheCheck) {
